The damaged-file test for lumora info writes its own small PNG files, yet it is skipped whenever the corpus is not found. It should run without the corpus, so that CRC error reporting stays covered there. Tests that read corpus files must still skip.

The Info fixture calls GTEST_SKIP in SetUp whenever corpus_available() is false, and that applies to every test declared on it. DamagedFilesShowTheBadCrcAndTheLibrarysMessage is one of them, although it takes its input from bad_ancillary_crc_png() and bad_idat_crc_png() and writes both into a ScratchDir. Those images are made with the test encoder and then damaged, so nothing in them comes from the corpus. The skip condition is simply too broad for this test.

The test still needs info_json, so I can't just turn it into a plain TEST without copying that helper. I could also derive a fixture from Info and override SetUp with an empty body, but then a subclass would exist only to undo its parent. I prefer the opposite order: a base fixture, InfoCrafted, holds info_json and has no precondition, and Info derives from it and adds the corpus check. Tests declared on Info keep both their name and their skip, and only the damaged-file test moves to the base.

Take a checkout without the corpus. Today SetUp reaches GTEST_SKIP with "corpus not found", the body never runs, and a regression in how a bad sBIT or IDAT CRC is reported would go unnoticed. With the split, the same checkout runs the body: warn.png is expected to give status 0 and fail.png status 1. JsonCarriesTheMetadataOfEachChunkKind is still skipped there, because it stays on Info. With the corpus present, corpus_available() is true and both tests run, as they do now.

One visible effect is that the damaged-file test is now reported under the suite InfoCrafted. A filter of Info.* no longer selects it, while Info* does, so any script that filters by the exact suite name still has to be checked. The expectations themselves don't need to change, since the gap is in when the test runs and not in what it asserts.

@@ -10,11 +10,9 @@
 
 namespace {
 
-class Info : public ::testing::Test {
+// For tests that write their own input files: these run whether or not the corpus is there.
+class InfoCrafted : public ::testing::Test {
 protected:
-    void SetUp() override {
-        if (!lumora_test::corpus_available()) GTEST_SKIP() << "corpus not found";
-    }
     // Runs info on one file and returns its JSON object. A damaged file still prints one, so the
     // tests for such files pass the status they expect, and the output is parsed in either case.
     JsonValue info_json(const std::string &path, int expect_status = 0) {
@@ -23,6 +21,14 @@
         JsonValue v;
         EXPECT_TRUE(parse_json(r.out, v)) << r.out;
         return v;
+    }
+};
+
+// For tests that read corpus files: these are skipped when the corpus is missing.
+class Info : public InfoCrafted {
+protected:
+    void SetUp() override {
+        if (!lumora_test::corpus_available()) GTEST_SKIP() << "corpus not found";
     }
 };
 
@@ -101,7 +107,7 @@
     EXPECT_EQ(v["warnings"].items.size(), 0u);
 }
 
-TEST_F(Info, DamagedFilesShowTheBadCrcAndTheLibrarysMessage) {
+TEST_F(InfoCrafted, DamagedFilesShowTheBadCrcAndTheLibrarysMessage) {
     ScratchDir dir;
     write_file(dir / "warn.png", bad_ancillary_crc_png());
     write_file(dir / "fail.png", bad_idat_crc_png());
